The row widget column signals `widgetsInserted` with the rows it has just made widgets for, so that a view can scroll to them. The column's tests do not check that signal: it could name the wrong rows, arrive before the widgets are in place, or stay silent, and they would still pass. Have the tests pin it down for the kinds of change in the existing table, and for one list that changes step by step. New rows should be named by their position, with their widgets already in place, and changes that make no widget should signal nothing.

The `Column` fixture follows a `LiveListModel<Row>` and counts, in `made`, how many times the factory ran. The table test stores that count in `madeBefore`, applies the new rows and then compares the difference with `fresh`, the number of rows that were not there before. This shows that the right number of widgets is made, but nothing in the fixture listens to what the column tells the outside.

`RowWidgetColumn` declares `widgetsInserted(int first, int last)` and documents it as sent when widgets were made for rows first to last and are in place, so that a view may scroll to them. That makes two promises: the range is right, and the widgets can already be used when a slot runs. A count of factory calls covers neither of them.

Take a column showing "a b c" that is given "x a b y z c". Three widgets are made, for rows 0, 3 and 4. With the present checks, `col.made - madeBefore` is 3 and `fresh` is 3, and that comparison passes whether the signal names rows 0, 3 and 4, names rows 0, 1 and 2, or is never sent. With a record of the signalled rows, only 0, 3, 4 is accepted. When the same list then becomes "c=C a b", rows are removed, one is moved and one changes its text, but no widget is made, so the record has to stay empty.

I put the listener in the fixture's constructor instead of in a single test. Every `Column` then records the signalled rows from its first delivery, and the table test gets the check for all its cases without a second table. The connection comes before `follow`, which is safe because `column` is created by its member initialiser before the constructor body runs. Using `column` as the context object also ends the connection when the column goes.

The promise that widgets are in place can only be checked inside the slot. Once `setRows` returns, everything has settled, and a signal sent too early would look correct. So for each row in the range the slot asks `widgetAt` for the widget, compares its object name with the key the model holds at that row, and checks that the column's layout has the widget at the same index. I use `indexOf` on the layout because it gives -1 for a widget that is not there yet, whereas dereferencing a missing layout item would crash the test. The null check on the widget is an `ASSERT_NE`, which leaves the slot before the pointer is used.

I record single rows and not the pairs of `first` and `last`. What matters to a view is which rows are new. How they are grouped into ranges follows from the runs in which the model inserts them, and the signal's description does not promise one particular grouping. Expanding each range gives a plain `std::vector<int>` that can be compared directly and that gtest prints readably on failure.

The order of the record is well defined. `applyMiddle` does removals and moves first and then inserts the missing rows in ascending runs, each at its final position. A row signalled early is therefore not shifted by a later insertion in the same delivery, and the record should equal the new rows' final positions in ascending order. In the table test I compute those positions from `after` and `was`, next to the existing count, which stays as it is. The record has to be cleared just before the second `setRows`, otherwise the rows of the first delivery would be mixed in.

Computed expectations can share a mistake with the code that computes them, so I also want a short test with positions written by hand. It drives one column through several lists: first rows, two separate runs, a mix of removal, move and change, the same rows again, a removed row that comes back, a new row in the place of a removed one, and finally an empty list. The returning row is the interesting step: "x" had a widget before, but that one was dropped, so going from "c=C a b" to "c=C x a b" must signal row 1. Putting "d" where "x" stood must signal row 1 as well, since the key is different. Each step also compares the number of widgets made with the number of rows signalled.

One case I leave out on purpose is a widget that cannot show its changed row and is replaced under the same key. The signal's description can be read either way there, so an expectation would be a guess about the column's intent and not a check of something it states.

The opening comment of the tests lists what each change of the rows must do, so it should mention the signal too. Nothing in the column or the model has to change, and no existing check is loosened. The new checks rest on the signal's documented meaning and on the order in which the model inserts rows; the column's own implementation probably forwards each inserted run directly, which fits both.

@@ -1,7 +1,8 @@
 // The column of row widgets over a live list model given its rows: each change of the rows
 // (insert, remove, move, change, a re-sort, a mix) keeps the widget of every row that stays,
-// makes widgets only for new rows, updates only the changed ones, drops the removed ones and
-// lays the widgets out in the rows' order.
+// makes widgets only for new rows, updates only the changed ones, drops the removed ones,
+// lays the widgets out in the rows' order and tells which rows got new widgets once those
+// are in place.
 #include "ui/models/LiveListModel.h"
 #include "ui/widgets/RowWidgetColumn.h"
 
@@ -56,8 +57,19 @@
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
   RowWidgetColumn* column = new RowWidgetColumn(host.get());
   int made = 0;
+  std::vector<int> announced;  // the rows widgetsInserted told, one by one
 
   Column() {
+    // A row is told once its widget is in place: a slot finds it in the column and its layout.
+    QObject::connect(column, &RowWidgetColumn::widgetsInserted, column, [this](int first, int last) {
+      for (int row = first; row <= last; ++row) {
+        announced.push_back(row);
+        QWidget* w = column->widgetAt(row);
+        ASSERT_NE(w, nullptr) << row;
+        EXPECT_EQ(w->objectName(), model.at(row).key) << row;
+        EXPECT_EQ(column->layout()->indexOf(w), row);
+      }
+    });
     auto* lay = new QVBoxLayout(host.get());
     lay->addWidget(column);
     lay->addStretch(1);
@@ -132,6 +144,7 @@
     std::map<QString, QString> oldText;
     for (const Row& r : before) oldText[r.key] = r.text;
     const int madeBefore = col.made;
+    col.announced.clear();
 
     col.model.setRows(after);
 
@@ -156,6 +169,11 @@
       EXPECT_EQ(w->updates, oldText[r.key] == r.text ? 0 : 1) << r.key.toStdString();
     }
     EXPECT_EQ(col.made - madeBefore, fresh);
+    // The new rows, and no others, were told, by their place in the new list.
+    std::vector<int> freshRows;
+    for (int i = 0; i < int(after.size()); ++i)
+      if (was.find(after[size_t(i)].key) == was.end()) freshRows.push_back(i);
+    EXPECT_EQ(col.announced, freshRows);
     // The widgets of removed rows are hidden at once and deleted on the next turn.
     std::vector<QPointer<RowLabel>> removed;
     for (const auto& [key, w] : was)
@@ -181,6 +199,33 @@
       EXPECT_GT(col.at(i)->y(), lastY) << i;
       lastY = col.at(i)->y();
     }
+  }
+}
+
+TEST(RowWidgetColumn, TellsWhichRowsGotNewWidgets) {
+  struct Step {
+    const char* name;
+    const char* list;
+    std::vector<int> told;
+  };
+  // One column taken through these lists, each starting from the one before.
+  const Step steps[] = {
+      {"first rows", "a b c", {0, 1, 2}},
+      {"two runs", "x a b y z c", {0, 3, 4}},
+      {"removed, moved and changed", "c=C a b", {}},
+      {"the same rows again", "c=C a b", {}},
+      {"a removed row comes back", "c=C x a b", {1}},
+      {"a new row in the place of a removed one", "c=C d a b", {1}},
+      {"emptied", "", {}},
+  };
+  Column col;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int madeBefore = col.made;
+    col.announced.clear();
+    col.model.setRows(rows(s.list));
+    EXPECT_EQ(col.announced, s.told);
+    EXPECT_EQ(col.made - madeBefore, int(s.told.size()));
   }
 }
 
